The benchmark's figure for a client search keystroke on the screen does not measure a search once a case runs for more than one round. Only the first round of a query changes the field's text. Later rounds set the text it already holds, so they time little more than a repaint, and the best round is the one reported. Every timed round should make the real change from the text before the key to the text after it, with the preparation left out of the time. If a timed round changes no text, the run should fail with a message instead of reporting a flattering number.

The on-screen keystroke case walks through the queries in steps and, for each one, passes bestThreadMs a lambda that calls edit->setText(query) and then repaints the list's viewport. The smallest time over the rounds becomes that query's result, and the largest result over the queries becomes screenKeystroke. The trouble lies in combining "best of the rounds" with work that can only be done once.

QLineEdit emits textChanged only when its text really changes. In the first round the field goes from the previous query to the new one, so the screen hears of it and filters its rows. In the second round the field already holds the query, so setText emits nothing and no search follows. What remains is the repaint of rows that are already in place. That round is cheaper, and the minimum prefers cheap rounds, so the one round that did the work is almost certain to be thrown away.

Take the step from "кли" to "клие" with three rounds. Under the present lines, round one changes the text and searches, while rounds two and three set "клие" over "клие" and only repaint. The reported time comes from one of the last two. With the new loop, each of the three rounds first puts "кли" back and then times the change to "клие", so the minimum is taken over three real keystrokes.

Deletion suffers in the same way. The last step for "7000 01" goes from "7" to the empty query, which brings the whole client base back into the list. At present only the first round makes that change, and the rounds after it set an empty text over an empty text. With the new loop every round goes back to "7" first, so the refill of the list is inside every measurement. When there is only one round the present reading does include the search, which makes the fault easy to miss in a short run.

To restart a round I need the text that was there before the key, and a plain list of queries does not say what that was. I therefore make each step a pair, Keystroke, with before and after. While typing, before is text.left(n - 1) and after is text.left(n). While deleting, before is text.left(n + 1). The order and the number of steps stay as they are: 18 for "клиент 12" and 14 for "7000 01". The two members of a pair always differ by one character, so the timed setText always has something to change.

A smaller alternative is to clear the field before each round. That would make every round search except those of the empty query, but it would time a jump from the full list to the query, as if the whole text had been pasted. The figure is meant to be one key, and the cost of refreshing the list may well depend on which rows were shown before. Another option is to time the change and the way back together and halve the sum. That would average a typed key with a deleted one, although the steps already cover both directions separately and the result is supposed to be the worst of them.

The restart has to stay outside the timing, and bestThreadMs as it is called here takes only the work to be timed. So I write the rounds out with threadMs around the two lines that count, and keep the minimum by hand in best. Before the timed part, the loop sets key.before, repaints the viewport and runs processEvents. The list then really shows the rows of the earlier text, and whatever that change queued is handled before the next measurement begins. The timed work itself is still setText followed by the repaint.

In the first round of a step, the restart usually has nothing to do. The screen starts with an empty field, each step ends on the text from which the next one begins, and the second text begins where the first one ended, at the empty query. That no-op is harmless, because it falls in the untimed part. The timed part that follows still moves from before to after.

The direct measurement of clients::searchClients does not have this fault. The function gets the grouped list, the sorted order and the query and returns its result, and it keeps nothing from one call to the next, so repeating it repeats the work. It only needs to read key.after from the pair instead of the plain query. I leave bestThreadMs in place there and add a short comment saying why this loop needs no restart, since the two loops now look different.

This mistake produces a good-looking number, so nobody would notice if it came back. I want the benchmark to detect it. A connection to textChanged sets a flag, the flag is cleared after the restart, and a timed round that leaves it unset adds to idleRounds. The flag costs one assignment inside the measured region, which is negligible next to filtering and painting a list. Checking the text afterwards would not help, because a round that did nothing also ends with the right text in the field.

If idleRounds is above zero, the program writes a message to stderr and returns 1. I place this check after the loop that waits for store->isIdle(), not inside the screen's block, because the store must only be destroyed when nothing is in flight. The failure therefore leaves by a safe path, and the keystroke figure is not printed in that case.

The number printed for the on-screen keystroke will probably rise, since it now includes the search. It may come closer to its limit or pass it, and that would be the true state of the screen, not a regression. The thing to pin down is that every timed round changes the text, for typed and for deleted characters alike, and the idleRounds check does this in each run. I also add the rule to the comment that explains how rounds are counted, so that the next case added here is written with it in mind.

@@ -41,9 +41,11 @@
 // Generates a business as JSON, serves it from an in-process fake server to a real AppStore, and
 // times the report and client code over what the store loaded. Each figure is taken twice over:
 // first by calling the logic functions directly, then through a shown screen. Within a group of
-// cases the best round of each case counts, and the slowest case is the result. The client steps
-// feed one another, since the grouped list is sorted and both are then searched, so their order
-// matters. Results go to stdout at the end, most of them against a share of one 60 Hz frame.
+// cases the best round of each case counts, and the slowest case is the result. So a round must
+// not find the work of its case already done: it would be the best one and hide the real cost. The
+// client steps feed one another, since the grouped list is sorted and both are then searched, so
+// their order matters. Results go to stdout at the end, most of them against a share of one 60 Hz
+// frame.
 constexpr double frameMs = 1000.0 / 60.0;
 // Fixed, so that the generated dates and the report periods counted back from the clock match on
 // every run.
@@ -59,6 +61,12 @@
     int days = 90;
     // Clients of the branch in use; it holds half the bookings.
     int homeClients = 5000;
+};
+
+// One change of the search text, as a single key typed or deleted makes it.
+struct Keystroke {
+    QString before;
+    QString after;
 };
 
 // A network of branches, 20 services each, five masters each, and the bookings: half at the
@@ -232,24 +240,30 @@
     });
     QList<qsizetype> sorted;
     const double sorting = bestThreadMs(rounds, [&] { sorted = clients::sortedClients(grouped, clients::ClientOrder::recent); });
-    QStringList steps;
+    QList<Keystroke> keys;
     for (const QString& text : {u"клиент 12"_s, u"7000 01"_s}) {
         // Types each text a character at a time, then deletes it down to the empty query, which is
         // measured too. "клиент 12" has 9 characters and gives 9 + 9 = 18 steps; "7000 01" gives
-        // 14.
+        // 14. Each step starts from the text that the one before it left.
         for (qsizetype n = 1; n <= text.size(); ++n)
-            steps.append(text.left(n));
+            keys.append(Keystroke{text.left(n - 1), text.left(n)});
         for (qsizetype n = text.size() - 1; n >= 0; --n)
-            steps.append(text.left(n));
+            keys.append(Keystroke{text.left(n + 1), text.left(n)});
     }
     double keystroke = 0;
-    for (const QString& query : steps)
-        keystroke = std::max(keystroke, bestThreadMs(rounds, [&] { (void)clients::searchClients(grouped, sorted, query); }));
+    for (const Keystroke& key : keys) {
+        // The search keeps nothing between calls, so its rounds need no way back to key.before.
+        keystroke = std::max(keystroke, bestThreadMs(rounds, [&] {
+            (void)clients::searchClients(grouped, sorted, key.after);
+        }));
+    }
 
     double screenKeystroke = 0;
     double screenRefresh = 0;
     int widgets = 0;
     int rowsInView = 0;
+    // Timed keystrokes on the screen that left the text as it was; there must be none.
+    int idleRounds = 0;
     {
         SalonClientsScreen screen(*store);
         screen.resize(420, 820);
@@ -257,11 +271,26 @@
         QCoreApplication::processEvents();
         QLineEdit* edit = screen.findChild<DSSearchField*>()->lineEdit();
         DSList* list = screen.list();
-        for (const QString& query : steps) {
-            screenKeystroke = std::max(screenKeystroke, bestThreadMs(rounds, [&] {
-                edit->setText(query);
+        // A QLineEdit given the text it already holds emits nothing, and then nothing is searched.
+        bool changed = false;
+        QObject::connect(edit, &QLineEdit::textChanged, &screen, [&changed] { changed = true; });
+        for (const Keystroke& key : keys) {
+            double best = 1e300;
+            for (int r = 0; r < rounds; ++r) {
+                // Back to the text before the key, with its rows painted and the event loop idle.
+                // None of this is timed.
+                edit->setText(key.before);
                 list->viewport()->repaint();
-            }));
+                QCoreApplication::processEvents();
+                changed = false;
+                best = std::min(best, threadMs([&] {
+                    edit->setText(key.after);
+                    list->viewport()->repaint();
+                }));
+                if (!changed)
+                    ++idleRounds;
+            }
+            screenKeystroke = std::max(screenKeystroke, best);
         }
         // Brings back the whole list, so that the refresh and the row count below are taken
         // without a filter.
@@ -282,6 +311,11 @@
     // server and clock it uses are still alive.
     while (!store->isIdle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A round that changed no text searched nothing, and its short time would pass for the best.
+    if (idleRounds > 0) {
+        std::fprintf(stderr, "%d timed keystrokes on the screen changed no text\n", idleRounds);
+        return 1;
+    }
 
     std::printf("business: %d bookings over %d days in %d branches; the branch in use holds %lld bookings of "
                 "%lld clients\n",
